The concurrent save test always saves the same 400 by 320 numbers, and two saves at a time. A short save that leaves the tail of a longer one behind therefore has no chance to show, nor does a file that has to grow. We want rounds in which three saves of clearly different sizes compete, in place and by rename, held to the same checks as today's rounds, which must stay. Also, if the first save of a round fails, the test can wait forever instead of reporting it. A failed save should end the round and be named by its number.

The test exists to show that saves of one file take turns and that a load never sees a mixture. Its contents come from `contentsOf`, which always builds a matrix of 400 rows and 320 columns. Apart from the short text in `who`, every save puts the same number of bytes in the same places. That is the easiest case for a rewrite in place, because new bytes cover old bytes almost exactly.

The harder case is a change of length. If a short save rewrites a long file in place and the cut at the end is missing or comes too late, old numbers stay behind the new ones. If a long save rewrites a short file, the file has to grow while a load may be waiting for it. Neither situation arises with two saves of 320 columns each, so a mistake there would pass unnoticed.

There is a second weakness in how a round collects its results. The condition `exitCode(a) != 0 || exitCode(b) != 0` stops at the first nonzero code, so when save `a` fails, nobody waits for `b`. As long as every load gives a complete file, the reading process ends only once `::kill(a, 0)` and `::kill(b, 0)` both fail, and signal 0 still succeeds for a child that has exited but has not been reaped. The reader then loops on while the parent blocks in `exitCode(reader)`.

Take round 0 with the first save ending in code 1 and the second in code 0. Under the present lines, `problems` gets "a save failed; ", the second child stays a zombie, and the reader keeps loading good files without end, so the message never reaches the expectation. Under the new lines both children are waited for, the reader makes its last load and returns, and the text begins with "save 1 failed; ". A test about failures has to survive one, so I fix this together with the sizes.

I could simply give the two existing saves different sizes, but that would lose the rounds with equal sizes. Those are worth keeping: with equal lengths, a mixture still has a plausible structure, and only the comparison of the numbers exposes it. So the present test keeps its name and its contents, and a second test brings the different sizes.

To share the machinery, `round` takes the contents to be saved as a list instead of building `first` and `second` itself. It starts one process per entry through the existing `saving` helper. The loop over both ways of replacing the file moves from the test body into `runRounds`, which asks a function for the saves of each round. Defining it outside the class leaves its body as it reads today, except for the call of `round`.

The comparisons become one question: are the variables just read one of these lists? A load during the saves may find what the file held before the round or any of the new contents, so I put these together in `whole`. After the round the old contents are no longer acceptable, and that check looks in `saves` alone. This is the same distinction that the present conditions make with and without `before`, so nothing gets looser, and `isOneOf` states it for any number of saves.

For the sizes I take 320, 80 and 480 columns. At 400 doubles of 8 bytes per column, that is 1,024,000, 256,000 and 1,536,000 bytes of numbers. When 80 columns replace 480, a missing cut would leave 1,280,000 bytes of old numbers behind. Such a tail probably makes the load refuse the file or find something extra, and the round reports either outcome. The old file has 320 columns, so 480 makes it grow.

Processes released at the same gate often run in the order in which they were started, so fixed sizes could mean that the same length nearly always wins. I therefore rotate them with `(r + k) % 3`. Round 0 gives the three saves 320, 80 and 480 columns, round 1 gives 80, 480 and 320, and round 2 gives 480, 320 and 80. No particular order within a round is guaranteed, and none needs to be, since any winner is accepted as long as it is whole.

The fill values must also tell the saves apart across rounds. With `3 * r + k + 1`, round 0 uses 1, 2 and 3, and round 1 uses 4, 5 and 6, while the old file holds 0. Contents left from an earlier round can then never pass for a new save. The two-save test keeps `2 * r + 1` and `2 * r + 2`, which have the same property.

I keep a single reading process. A second one would add load, but no save rewrites the file while it is read, and a save waits only a few seconds for another program that holds the file. Two readers whose loads overlap all the time might hold a save off long enough to make it fail, and the test would then blame the program for pressure of its own making. One reader, loading again and again, leaves gaps between its loads.

The reader has to know all the savers before it is started, because it is a forked copy and would not see entries appended later. So the list of process ids is filled first, and the reader asks with `std::all_of` whether every one is gone. The final load after that stays as it is, so at least one load happens when all the saves are over. In the parent, the loop that collects exit codes waits for each saver regardless of the results before it, which is what lets that condition come true.

What the two tests pin down together is that whichever save comes last, the file equals one complete set of variables, every load on the way equals a complete set too, and the second link survives in the in-place rounds. This rests on the promises of `save` and `load` that saves take turns and that a file is replaced whole, and neither depends on the length of the contents. `contentsOf` gets its column count as a last parameter with 320 as the default, so the two-save test goes on asking for what it saves today. The extra cost is 40 more rounds for each way of replacing, which seems reasonable at these sizes.

@@ -1,12 +1,15 @@
 // Saves of one file at the same time take their turns, and a load meanwhile reads one whole file:
-// after two saves at once the file holds one of them whole, in place and by rename, round after
-// round, and every load on the way gives a complete file.
+// after two or three saves at once, of one size or of different sizes, the file holds one of them
+// whole, in place and by rename, round after round, and every load on the way gives a complete
+// file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,10 +24,18 @@
 
 constexpr int kRounds = 40;
 
-// 1 MB of `fill`, named by `who`.
-std::vector<Variable> contentsOf(const std::string& who, double fill) {
+// The contents of several saves, one element for each.
+using Saves = std::vector<std::vector<Variable>>;
+
+bool isOneOf(const std::vector<Variable>& got, const Saves& wanted) {
+    return std::find(wanted.begin(), wanted.end(), got) != wanted.end();
+}
+
+// `cols` columns of 400 times `fill` (1 MB for 320 columns), named by `who`.
+std::vector<Variable> contentsOf(const std::string& who, double fill, std::size_t cols = 320) {
     return {{"param", Value::cellRow({Value::text(who),
-                                      Value::matrix(400, 320, std::vector<double>(128000, fill))})},
+                                      Value::matrix(400, cols,
+                                                    std::vector<double>(400 * cols, fill))})},
             {"CONT", Value::scalar(fill)}};
 }
 
@@ -49,11 +60,11 @@
 
 class ConcurrentSaves : public MatFileTest {
 protected:
-    // One round: two saves at once and a load after another while they run; what went wrong.
-    std::string round(int r, const fs::path& file) {
-        const std::vector<Variable> before = load(file).variables();
-        const std::vector<Variable> first = contentsOf("first " + std::to_string(r), 2 * r + 1);
-        const std::vector<Variable> second = contentsOf("second " + std::to_string(r), 2 * r + 2);
+    // One round: all of `saves` at once and a load after another while they run; what went wrong.
+    std::string round(int r, const fs::path& file, const Saves& saves) {
+        // What a load may find meanwhile: one of the saves, or what the file holds before them.
+        Saves whole = saves;
+        whole.push_back(load(file).variables());
         int gate[2];
         if (::pipe(gate) != 0) return "no pipe";
         const auto saving = [&](const std::vector<Variable>& contents) {
@@ -66,14 +77,16 @@
                 }
             };
         };
-        const pid_t a = startAtGate(gate, saving(first));
-        const pid_t b = startAtGate(gate, saving(second));
-        // Loads until both saves have ended (and been reaped), then once more.
+        std::vector<pid_t> savers;
+        for (const std::vector<Variable>& contents : saves) {
+            savers.push_back(startAtGate(gate, saving(contents)));
+        }
+        // Loads until every save has ended (and been reaped), then once more.
+        const auto gone = [](pid_t saver) { return ::kill(saver, 0) != 0; };
         const pid_t reader = startAtGate(gate, [&] {
-            for (bool last = false;; last = ::kill(a, 0) != 0 && ::kill(b, 0) != 0) {
+            for (bool last = false;; last = std::all_of(savers.begin(), savers.end(), gone)) {
                 try {
-                    const std::vector<Variable> got = load(file).variables();
-                    if (got != before && got != first && got != second) return 2;
+                    if (!isOneOf(load(file).variables(), whole)) return 2;
                 } catch (const RuntimeError&) {
                     return 3;
                 }
@@ -83,13 +96,16 @@
         ::close(gate[0]);
         ::close(gate[1]);
         std::string problems;
-        if (exitCode(a) != 0 || exitCode(b) != 0) problems += "a save failed; ";
+        // Reaps every save, also after one that failed: the reader waits for all of them to go.
+        for (std::size_t k = 0; k < savers.size(); ++k) {
+            if (exitCode(savers[k]) != 0) problems += "save " + std::to_string(k + 1) + " failed; ";
+        }
         const int read = exitCode(reader);
         if (read == 2) problems += "a load read a mix; ";
         if (read == 3) problems += "a load failed; ";
         if (read != 0 && read != 2 && read != 3) problems += "the load ended otherwise; ";
         const std::vector<Variable> after = load(file).variables();
-        if (after != first && after != second) problems += "the file holds neither save; ";
+        if (!isOneOf(after, saves)) problems += "the file holds none of the saves; ";
         for (const auto& e : fs::directory_iterator(dir())) {
             const fs::path name = e.path().filename();
             if (name != "data.mat" && name != "link.mat") {
@@ -98,9 +114,12 @@
         }
         return problems.empty() ? "" : "round " + std::to_string(r) + ": " + problems + "\n";
     }
+
+    // All rounds, in place and by rename; `savesOf` gives what round r saves at once.
+    void runRounds(const std::function<Saves(int)>& savesOf);
 };
 
-TEST_F(ConcurrentSaves, TwoSavesAtOnceLeaveOneCompleteFileAndLoadsReadWholeFiles) {
+void ConcurrentSaves::runRounds(const std::function<Saves(int)>& savesOf) {
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "by rename");
         fs::remove_all(dir());
@@ -109,7 +128,7 @@
         save(file, contentsOf("old", 0));
         if (inPlace) fs::create_hard_link(file, path("link.mat"));
         std::string problems;
-        for (int r = 0; r < kRounds; ++r) problems += round(r, file);
+        for (int r = 0; r < kRounds; ++r) problems += round(r, file, savesOf(r));
         EXPECT_EQ(problems, "");
         if (inPlace) {
             EXPECT_EQ(fs::hard_link_count(file), 2u);
@@ -117,5 +136,26 @@
     }
 }
 
+TEST_F(ConcurrentSaves, TwoSavesAtOnceLeaveOneCompleteFileAndLoadsReadWholeFiles) {
+    runRounds([](int r) -> Saves {
+        return {contentsOf("first " + std::to_string(r), 2 * r + 1),
+                contentsOf("second " + std::to_string(r), 2 * r + 2)};
+    });
+}
+
+// The file shrinks and grows from save to save. The sizes change places from round to round, so
+// that the save started first is not always the one of the same size.
+TEST_F(ConcurrentSaves, ThreeSavesOfDifferentSizesLeaveOneCompleteFile) {
+    runRounds([](int r) {
+        const std::size_t cols[] = {320, 80, 480};
+        Saves saves;
+        for (int k = 0; k < 3; ++k) {
+            const std::string who = "save " + std::to_string(k + 1) + " of " + std::to_string(r);
+            saves.push_back(contentsOf(who, 3 * r + k + 1, cols[(r + k) % 3]));
+        }
+        return saves;
+    });
+}
+
 }  // namespace
 }  // namespace qm::matfile
